The default story's tests leave two of the story's lookups unchecked: StepTaking and PlaysARole. If either stopped agreeing with the table, these tests would still pass. Please cover StepTaking for each item that a step takes, and PlaysARole for the items that the console locks need. Also check that each lock's console leads to its item, and that near-miss names with a trailing blank find nothing.

The comment at the top of the tests describes what they exercise: a step found by character or by item, ItemToActivate, EndingStep and FirstTalkOf. Story also declares StepTaking, which finds the step that takes an item from the player, and PlaysARole, which says whether an item fills one of the roles. No test here calls either of them, so a mistake in one of them passes unnoticed as far as this suite is concerned. StepTaking has the most room for error, because itemsTaken is a vector, whereas itemGiven is a single string.

The obvious alternative is to write more names and expected results by hand. I prefer to take the names from the story itself. For StepTaking, the steps already say which items they take, so the lookup can be compared with its own source. The same works for the locks in roles.consoleLocks, where each entry pairs a console with the item it needs. Such tests keep their meaning when the story gains a step or a lock, and nobody has to repeat the new names in the test.

Suppose a step takes "Fuse" and "Cable", and StepTaking looks only at the first entry of itemsTaken. Today nothing here fails. With the new loop, "Fuse" passes, but "Cable" gives a null pointer, so ASSERT_NE stops the test and prints "Cable". If the lookup instead returns some step that does not take "Cable", the set built from that step's itemsTaken has a count of 0 where 1 is expected. A lookup that matches on a prefix would accept "Cable " with its trailing blank, and the check for a null result catches that as well.

I do not require StepTaking to return the very step that the loop is on. The header promises a step that takes the item, but it does not say which one wins when two steps take the same item, so the test asks only that the returned step really takes it. Building a std::set from itemsTaken also means that an item listed twice in one step still counts as 1. If no step took anything, that loop would check nothing, and I accept this because the story is free to change there.

For the locks I first assert that consoleLocks is not empty, since otherwise the loop could pass without checking anything. Then ItemToActivate must give the lock's itemNeeded for its console, and PlaysARole must be true for that item, because the header says that the console locks' items are included. Both must reject the same name with a blank appended. The other roles, such as healingItem and grenade, stay outside this test. The introductory comment says that the later tests read the steps directly, so it has to mention the console locks and the two lookups too.

@@ -14,7 +14,8 @@
 // character or by item, ItemToActivate finds the item a thing needs, and EndingStep and
 // FirstTalkOf find the special talks. A table of names drives the first three, and the two OrNone
 // overloads turn a null pointer or an empty string into "(none)" so that results compare as plain
-// text. The later tests read the steps directly and hold the table to its shape.
+// text. The later tests read the steps and the console locks directly: they hold the table to its
+// shape, and StepTaking and PlaysARole to what the table says.
 std::string OrNone(const char* name) {
     return name == nullptr ? "(none)" : name;
 }
@@ -96,6 +97,35 @@
     }
 }
 
+TEST(QuestTable, EachItemTakenLeadsToAStepThatTakesIt) {
+    const quest::Story& story = quest::DefaultStory();
+    for (const quest::Step& step : story.steps) {
+        for (const std::string& item : step.itemsTaken) {
+            const quest::Step* taking = story.StepTaking(item);
+            ASSERT_NE(taking, nullptr) << item;
+            // Two steps may take the same item, so the step found need not be this one, but it has
+            // to take the item.
+            const std::set<std::string> taken(taking->itemsTaken.begin(),
+                                              taking->itemsTaken.end());
+            EXPECT_EQ(taken.count(item), 1u) << item;
+            // Names are compared whole: a trailing blank makes another name.
+            EXPECT_EQ(story.StepTaking(item + " "), nullptr) << item;
+        }
+    }
+}
+
+TEST(QuestTable, EachConsoleLockLeadsToAnItemThatPlaysARole) {
+    const quest::Story& story = quest::DefaultStory();
+    // Without a lock the loop below would check nothing.
+    ASSERT_FALSE(story.roles.consoleLocks.empty());
+    for (const quest::ConsoleLock& lock : story.roles.consoleLocks) {
+        EXPECT_EQ(OrNone(story.ItemToActivate(lock.console)), lock.itemNeeded) << lock.console;
+        EXPECT_EQ(OrNone(story.ItemToActivate(lock.console + " ")), "(none)") << lock.console;
+        EXPECT_TRUE(story.PlaysARole(lock.itemNeeded)) << lock.itemNeeded;
+        EXPECT_FALSE(story.PlaysARole(lock.itemNeeded + " ")) << lock.itemNeeded;
+    }
+}
+
 TEST(QuestTable, FirstTalksStrengthenOrWield) {
     const quest::Story& story = quest::DefaultStory();
     const quest::FirstTalk* specialist = story.FirstTalkOf("IT Specialist");
